Rework how the Fonts page decides what to redraw. Today `colourChanged` answers a text colour by looking up the block, but answers a paper colour with a hand-written pair of blocks per paper. Each of those calls names its block twice, so one slip would draw a sample in another block's style. That the side colours touch no sample is not stated anywhere there. The page should state once which paper each block's sample stands on, and each redraw should name its block once. What the view receives, and in which order, must stay exactly as it is.

The page has one real job when the design reports a change: work out which samples and summary lines are now out of date, and show those again. For a colour, `colourChanged` does this in two unrelated ways. A text colour goes through `textSlotOf`, which yields the block whose sample needs redrawing. A background colour goes through an if/else chain that spells out two blocks for `ColorTarget::FolderBackground` and two for `ColorTarget::CaseBackground`.

The results are correct, so this is about structure and not about a wrong redraw. The fact that matters, namely which paper a block's sample stands on, is only implied by four long calls. Each of those calls also names its block twice, once for the view and once for `design_.style`. If someone wrote `CaseTitle` in one position and `CaseContents` in the other, it would compile and draw one block's sample in another block's style. The side colours fall through the chain silently, so a reader has to infer that this is intended.

I prefer to turn the question round. Instead of asking which blocks a target touches, I ask of each block whether its sample shows the target. A sample shows a colour in two ways, as its text or as its paper, and the comment on `colourChanged` in the class declaration says the same. So one small function, `paperOf`, maps a block to the colour target of its paper, and a second, `sampleShows`, combines that with `textSlotOf`. `colourChanged` then becomes a loop over `kAllTextSlots` that draws the samples for which the answer is yes.

The obvious alternative is to keep the direction and replace the chain with a table from target to a list of blocks. That needs lists of different lengths, with one block for a text colour, two for a paper and none for a side colour. It would also either repeat what `textSlotOf` already knows or sit awkwardly beside it. Asking per block avoids the lists, because each block has exactly one paper.

The repeated drawing expression deserves the same treatment. The pair `showFontSample(slot, design_.style(slot))` also appears in `refresh`, `styleChanged` and `alignmentChanged`, and the summary line has a similar pair in `refresh` and `styleChanged`. I put each behind a helper that takes the block once, `drawSample` and `writeSummaryLine`, so the view's block and the style's block cannot differ. They are free functions in an unnamed namespace that take the view and the design as parameters. Private members would work too, but they would change the class declaration for something that concerns only this implementation.

Take `ColorTarget::CaseBackground` as an example. At present `textSlotOf` returns false, the folder test fails, and the case branch draws `CaseTitle` and then `CaseContents`. With the loop, `FolderTitle` and `FolderContents` have `FolderBackground` as their paper and are passed over, and then `CaseTitle` and `CaseContents` match and are drawn. The order is the same because `kAllTextSlots` lists the title before the contents for each paper.

For `ColorTarget::FolderContentsColor`, the present code gets `FolderContents` from `textSlotOf`, draws that sample and returns. In the new form `sampleShows` gets the same block for every slot it is asked about, and only the comparison with `FolderContents` is true, so there is again a single call. For `ColorTarget::SideBackground`, `textSlotOf` returns false and neither paper equals it, so nothing is drawn, just as today. `ColorTarget::SideTitleColor` behaves the same way, and the comment on `sampleShows` now says so.

One detail needs care: `textSlotOf` fills its output parameter only as part of a true answer, so the local variable must not be read otherwise. The present code respects that by returning inside the branch. `sampleShows` does the same by comparing `coloured` only when the call returned true. The function is now asked four times per colour change instead of once, which is negligible next to drawing a sample.

In `paperOf` I use a switch over all four blocks without a default label, so that a compiler with switch warnings can point at the function if a block is ever introduced. The two case blocks break out to the final return, which also leaves no path without a value. `ColorTarget` itself has no such switch, but a new paper colour would only matter here once some block stands on it, and `paperOf` is where that would have to be said.

The order of calls in the other hooks must not move. `refresh` writes all four summary lines before it draws any sample, so its two loops stay separate. `styleChanged` draws the sample first and writes the line second, and `alignmentChanged` checks the button before it draws. `fontSummaryLine` keeps its text and stays a public function, since the tests' fake view compares its recorded lines against it. The file's opening comment should also say what makes a colour report touch a sample, because that is now the rule the code follows.

A test should pin the exact calls for each colour target: one sample for each text colour, the two folder samples for the folder background, the two case samples for the case background, and none for the side targets. It should check the style passed with each block as well as the block itself, because a mismatch between the two is the slip this shape prevents. The blocks need distinct styles for that check to mean anything, since by default the two titles share one style and so do the two contents. The existing tests that call `refresh` should pass unchanged, because the view gets the same values in the same sequence.

@@ -2,11 +2,51 @@
  * Keeps the Fonts page's four samples and summary lines in step with the design: the page
  * registers as the design's observer when it is built and unregisters when it is destroyed, and
  * each change report redraws only the slots it touches. setFont and chooseAlignment write into the
- * design, while refresh redraws every slot from the design's current styles.
+ * design, while refresh redraws every slot from the design's current styles. A colour report
+ * touches the samples that show the colour, as their text or as their paper.
  */
 #include "FontsPage.h"
 
 #include <utility>
+
+namespace {
+
+// The colour target of the paper that a block's sample stands on.
+ColorTarget paperOf(TextSlot slot)
+{
+    switch (slot) {
+    case TextSlot::FolderTitle:
+    case TextSlot::FolderContents:
+        return ColorTarget::FolderBackground;
+    case TextSlot::CaseTitle:
+    case TextSlot::CaseContents:
+        break;
+    }
+    return ColorTarget::CaseBackground;
+}
+
+// True when a block's sample shows the target's colour, as its text or as its paper. No sample
+// shows the side title's colour or the side background.
+bool sampleShows(TextSlot slot, ColorTarget target)
+{
+    TextSlot coloured;
+    if (textSlotOf(target, coloured))
+        return coloured == slot;
+    return paperOf(slot) == target;
+}
+
+// Both take the block once, so that the view's block and the style's are always the same.
+void drawSample(FontsPageView &view, const CaseDesign &design, TextSlot slot)
+{
+    view.showFontSample(slot, design.style(slot));
+}
+
+void writeSummaryLine(FontsPageView &view, const CaseDesign &design, TextSlot slot)
+{
+    view.showSummaryLine(slot, fontSummaryLine(design.style(slot)));
+}
+
+} // namespace
 
 std::string fontSummaryLine(const TextStyle &style)
 {
@@ -56,15 +96,15 @@
 {
     // All four summary lines are written before any sample is drawn.
     for (TextSlot slot : kAllTextSlots)
-        view_.showSummaryLine(slot, fontSummaryLine(design_.style(slot)));
+        writeSummaryLine(view_, design_, slot);
     for (TextSlot slot : kAllTextSlots)
-        view_.showFontSample(slot, design_.style(slot));
+        drawSample(view_, design_, slot);
 }
 
 void FontsPage::styleChanged(TextSlot slot)
 {
-    view_.showFontSample(slot, design_.style(slot));
-    view_.showSummaryLine(slot, fontSummaryLine(design_.style(slot)));
+    drawSample(view_, design_, slot);
+    writeSummaryLine(view_, design_, slot);
 }
 
 void FontsPage::stylesChanged()
@@ -74,25 +114,14 @@
 
 void FontsPage::colourChanged(ColorTarget target)
 {
-    TextSlot slot;
-    // Yields the slot when the target is one block's own colour; then only that sample needs
-    // redrawing.
-    if (textSlotOf(target, slot)) {
-        view_.showFontSample(slot, design_.style(slot));
-        return;
-    }
-    // The paper under the samples.
-    if (target == ColorTarget::FolderBackground) {
-        view_.showFontSample(TextSlot::FolderTitle, design_.style(TextSlot::FolderTitle));
-        view_.showFontSample(TextSlot::FolderContents, design_.style(TextSlot::FolderContents));
-    } else if (target == ColorTarget::CaseBackground) {
-        view_.showFontSample(TextSlot::CaseTitle, design_.style(TextSlot::CaseTitle));
-        view_.showFontSample(TextSlot::CaseContents, design_.style(TextSlot::CaseContents));
+    for (TextSlot slot : kAllTextSlots) {
+        if (sampleShows(slot, target))
+            drawSample(view_, design_, slot);
     }
 }
 
 void FontsPage::alignmentChanged(TextSlot slot, TextAlignment alignment)
 {
     view_.showAlignmentChecked(slot, alignment);
-    view_.showFontSample(slot, design_.style(slot));
+    drawSample(view_, design_, slot);
 }
